The screen falls back to software rendering only when no accelerated renderer can be created. If the accelerated renderer exists but cannot make the picture's texture, binding the screen fails. If it starts failing while frames are shown, or its device is reset, the errors go unnoticed and the picture may stay stale or black. The game should keep showing its picture in these cases, using software rendering when acceleration cannot do the job. When no renderer works at all, binding should still fail, but without leaving a full-screen window over the error message.

BindScreen asks SDL for an accelerated renderer and, if none can be created, for a software one. That second attempt depends only on SDL_CreateRenderer returning null. The texture is created afterwards, and if SDL_CreateTexture fails, the function prints the error, calls UnbindScreen and returns false. A renderer that exists but cannot hold the picture is therefore treated as the end of the road, although the software renderer has not been tried.

Show has the same blind spot at run time. SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a status, and Show ignores every one of them before it calls SDL_RenderPresent. If the accelerated renderer breaks while the game runs, the loop goes on as if each frame had arrived.

The third gap is in Translate. SDL sends SDL_RENDER_DEVICE_RESET when the device was reset and its textures have to be created again. No case handles that event, so it ends in the default branch, and texture_ still points to a texture whose contents and validity are gone.

All three share one cause: the fallback decision is tied to creating the renderer, while what matters is whether the renderer can show the picture. I therefore treat the renderer and its texture as one unit, which is created together and destroyed together. CreatePicture takes the renderer flags, creates both objects and sets the logical size. If the texture fails, it leaves neither object behind. BindScreen then tries it with the accelerated flags first and the software flag second.

Take a windowed bind of 640 by 480 where the accelerated renderer is created but SDL_CreateTexture returns null. Today BindScreen prints the "SDL texture: " line and returns false. With the change the same line is still printed, the accelerated renderer is destroyed, a software renderer and a 640 by 480 texture are created, and BindScreen returns true. The destruction has to come first, because SDL allows only one renderer per window.

For Show, I move the drawing into Draw, which stops at the first call that reports an error. I add SDL_RenderFlush before the present, because SDL batches render commands and SDL_RenderPresent returns nothing. Without the flush, an error that appears only when the batch runs would stay hidden. The flush should cost little, since the present would run the same commands anyway.

Suppose SDL_UpdateTexture returns -1 on an accelerated renderer from some frame on. Today each later call to Show presents whatever the texture last held, so the player sees a stale picture. With the change, the first failing frame makes SwitchToSoftware replace the renderer, and Show draws the same pixels again through the new one. That frame is not lost, and later frames go directly to the software renderer.

I considered retrying the accelerated renderer a few times before giving it up. That would need a counter and a policy for resetting it, and a broken driver could stall the game on each attempt. One reported failure is enough to switch, and the next BindScreen tries acceleration again. The price is that a single transient error costs acceleration until then, which I accept in return for a picture that stays visible.

A device reset deserves gentler treatment, because the renderer itself survives it. RecreateTexture only replaces the texture and moves to software if that fails. It then calls PostPaint, so that a screen which is not animating probably gets drawn again. A late reset event from a renderer that was already replaced is harmless, since it just recreates a working texture.

The switch must not repeat forever. softwareRenderer_ records which kind is in use, and SwitchToSoftware returns false when the software renderer is already active or when no renderer is left. A frame that fails in software is dropped, and the next call to Show tries again with the same renderer. The message about going on without acceleration is therefore printed at most once per bind.

If the software renderer cannot be created during a switch, renderer_ becomes null while the screen is still bound. UnbindScreen uses renderer_ to decide whether to leave full screen, and WantsPixels uses it to answer its caller, so both would draw the wrong conclusion. I add bound_ for that question. Video.cpp checks WantsPixels around its use of Show, so frames keep reaching Show, which still applies the minimum frame time when vsync_ is set.

When both attempts fail in BindScreen, the window must not stay full screen. Today the texture failure path leaves full screen through UnbindScreen, but the path without any renderer returns directly, so a window opened full screen would cover the message box that probably follows. CreatePicture cleans up after itself, so UnbindScreen would no longer see a bound screen. BindScreen therefore calls SDL_SetWindowFullscreen with 0 itself, which covers both failures.

The normal path should behave as before. The accelerated flags are the same, including SDL_RENDERER_PRESENTVSYNC when vsync is requested, and the software attempt still goes without that flag. A missing accelerated renderer stays silent, and the "SDL renderer: " line appears only when the software one cannot be created. width_, height_ and vsync_ are now assigned before the renderer is created, because CreatePicture and later switches need them, but still after UnbindScreen has run with the old size.

Tests should pin down the outcomes by making chosen SDL calls fail. A texture failure on the accelerated renderer must still give a successful bind, and a failure of both renderers must return false with the window out of full screen. A failing SDL_UpdateTexture must lead to one software renderer and a present of the same frame, and further failures must not create more renderers. An injected SDL_RENDER_DEVICE_RESET should produce a new texture on the same renderer.

@@ -160,24 +160,17 @@
         UnbindScreen();
         if (!window_)
             return false;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            DebugOutput((std::string("SDL renderer: ") + SDL_GetError() + "\n").c_str());
-            return false;
-        }
-        // Letterboxed, aspect kept, mouse positions mapped back to the picture by SDL.
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture_) {
-            DebugOutput((std::string("SDL texture: ") + SDL_GetError() + "\n").c_str());
-            UnbindScreen();
-            return false;
-        }
         width_ = width;
         height_ = height;
         vsync_ = vsync;
+        if (!CreatePicture(SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0)) &&
+            !CreatePicture(SDL_RENDERER_SOFTWARE)) {
+            // The window may have been opened full screen: a message box about the failure
+            // must not stay hidden behind it.
+            SDL_SetWindowFullscreen(window_, 0);
+            return false;
+        }
+        bound_ = true;
         fullScreenRequested_ = fullScreen;
         mismatchSince_ = 0;
         if (fullScreen) {
@@ -191,73 +184,144 @@
     void UnbindScreen() override
     {
         FloatingPointMask mask;
-        const bool wasBound = renderer_ != nullptr;
+        const bool wasBound = bound_;
+        bound_ = false;
+        DestroyPicture();
+        // Leaving the screen leaves full screen, so a message box shown next is visible.
+        if (window_ && wasBound)
+            SDL_SetWindowFullscreen(window_, 0);
+        if (window_ && coveringWindow_)
+            RestoreWindow();
+        fullScreenRequested_ = false;
+    }
+
+    void SetVerticalSync(bool wait) override
+    {
+        FloatingPointMask mask;
+        vsync_ = wait;
+        if (renderer_)
+            SDL_RenderSetVSync(renderer_, wait ? 1 : 0);
+    }
+
+    void ShowCursor(bool show) override
+    {
+        FloatingPointMask mask;
+        if (show != cursorShown_)
+            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = show;
+    }
+
+    void Show(const uint32_t* pixels) override
+    {
+        FloatingPointMask mask;
+        if (!bound_)
+            return;
+        CheckFullScreenCarriedOut();
+        // A frame the accelerated renderer fails on is drawn again by the software one.
+        if (!Draw(pixels) && SwitchToSoftware())
+            Draw(pixels);
+        if (vsync_) {
+            const Uint32 spent = SDL_GetTicks() - lastShow_;
+            if (spent < kMinimumFrameMs)
+                SDL_Delay(kMinimumFrameMs - spent);
+        }
+        lastShow_ = SDL_GetTicks();
+    }
+
+    bool WantsPixels() const override { return bound_; }
+
+    void CollectEvents() override
+    {
+        FloatingPointMask mask;
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            Translate(event);
+    }
+
+    void WaitEvents() override
+    {
+        FloatingPointMask mask;
+        SDL_WaitEventTimeout(nullptr, 250);
+    }
+
+private:
+    // Makes the renderer and the texture of width_ x height_ that the picture goes through.
+    // A renderer that cannot hold the texture is of no use: on failure neither is left, so
+    // another kind of renderer can be tried on the window.
+    bool CreatePicture(Uint32 rendererFlags)
+    {
+        softwareRenderer_ = (rendererFlags & SDL_RENDERER_SOFTWARE) != 0;
+        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+        if (!renderer_) {
+            // A machine without acceleration is nothing to complain about.
+            if (softwareRenderer_)
+                DebugOutput((std::string("SDL renderer: ") + SDL_GetError() + "\n").c_str());
+            return false;
+        }
+        // Letterboxed, aspect kept, mouse positions mapped back to the picture by SDL.
+        SDL_RenderSetLogicalSize(renderer_, width_, height_);
+        if (!CreateTexture()) {
+            DestroyPicture();
+            return false;
+        }
+        return true;
+    }
+
+    bool CreateTexture()
+    {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        if (!texture_)
+            DebugOutput((std::string("SDL texture: ") + SDL_GetError() + "\n").c_str());
+        return texture_ != nullptr;
+    }
+
+    void DestroyPicture()
+    {
         if (texture_)
             SDL_DestroyTexture(texture_);
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
         texture_ = nullptr;
         renderer_ = nullptr;
-        // Leaving the screen leaves full screen, so a message box shown next is visible.
-        if (window_ && wasBound)
-            SDL_SetWindowFullscreen(window_, 0);
-        if (window_ && coveringWindow_)
-            RestoreWindow();
-        fullScreenRequested_ = false;
-    }
-
-    void SetVerticalSync(bool wait) override
-    {
-        FloatingPointMask mask;
-        vsync_ = wait;
-        if (renderer_)
-            SDL_RenderSetVSync(renderer_, wait ? 1 : 0);
-    }
-
-    void ShowCursor(bool show) override
-    {
-        FloatingPointMask mask;
-        if (show != cursorShown_)
-            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-        cursorShown_ = show;
-    }
-
-    void Show(const uint32_t* pixels) override
-    {
-        FloatingPointMask mask;
+    }
+
+    // Draws and presents one frame; false, with nothing presented, when the renderer fails.
+    bool Draw(const uint32_t* pixels)
+    {
         if (!renderer_ || !texture_)
-            return;
-        CheckFullScreenCarriedOut();
-        SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            return false;
+        // SDL collects the drawing commands and a present reports no error: the flush tells
+        // whether the renderer could carry them out.
+        if (SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4) != 0 ||
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer_) != 0)
+            return false;
         SDL_RenderPresent(renderer_);
-        if (vsync_) {
-            const Uint32 spent = SDL_GetTicks() - lastShow_;
-            if (spent < kMinimumFrameMs)
-                SDL_Delay(kMinimumFrameMs - spent);
-        }
-        lastShow_ = SDL_GetTicks();
-    }
-
-    bool WantsPixels() const override { return renderer_ != nullptr; }
-
-    void CollectEvents() override
-    {
-        FloatingPointMask mask;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            Translate(event);
-    }
-
-    void WaitEvents() override
-    {
-        FloatingPointMask mask;
-        SDL_WaitEventTimeout(nullptr, 250);
-    }
-
-private:
+        return true;
+    }
+
+    // Replaces an accelerated renderer that stopped working, until the screen is bound again.
+    // False when there is nothing left to change to.
+    bool SwitchToSoftware()
+    {
+        if (!renderer_ || softwareRenderer_)
+            return false;
+        DebugOutput((std::string("SDL goes on without acceleration: ") + SDL_GetError() + "\n").c_str());
+        DestroyPicture();
+        return CreatePicture(SDL_RENDERER_SOFTWARE);
+    }
+
+    // A device reset takes the textures with it but leaves the renderer usable.
+    void RecreateTexture()
+    {
+        if (!renderer_)
+            return;
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        if (CreateTexture() || SwitchToSoftware())
+            PostPaint();
+    }
+
     // A full-screen request that nobody carried out (no window manager, or one that ignores
     // it) leaves the window at its old size while SDL scales for the display's: the picture
     // would show cropped and clicks land wrong. Once that has lasted past the grace time the
@@ -366,6 +430,9 @@
             if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
                 PostMouseButton(event.button.button == SDL_BUTTON_LEFT, event.type == SDL_MOUSEBUTTONDOWN);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            RecreateTexture();
+            break;
         default:
             break;
         }
@@ -375,6 +442,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    bool softwareRenderer_ = false;
+    // Between BindScreen and UnbindScreen, even when the renderer was lost on the way.
+    bool bound_ = false;
     int width_ = 0;
     int height_ = 0;
     bool vsync_ = true;
